Setting up the demo files leaves no trace of what happened. When a step fails, the caller gets the engine's or system's text, but often not which step, contract type or row it came from. If a half-filled store then cannot be deleted, nobody is told, although the next set-up will take that file for a finished one. We want optional diagnostics, off by default, that show which files were written or kept and where a failure arose, plus a warning shown by default when the clean-up fails. The failures returned to callers must stay as they are.

The set-up runs through a chain of steps: make the folder, write the export file, create the store, open it, write the office profile, then write the contract types. At present each of these steps hands its Result straight back with `return created;`, `return opened;`, `return profile;`, `return written;` or a fresh Failure. That is right for control flow, but the name of the step is lost on the way. A Failure carries a message, a file and a kind, and none of those says what the set-up was doing.

The loss is clearest in `writeType`. `createContractType` and `writeContractTypeRow` both work on the same store, so their failures probably name the same file. If the engine refuses one row, `return written;` passes on the engine's text without the type's name or the row's `forder`. Anyone who has just changed a sample text then has to guess which row was refused.

The second gap is worse, because the information disappears completely. When filling the store fails, `writeStore` calls `QFile::remove(files.storePath)` and ignores the bool it returns. The comment above that call explains that a half-filled file left behind would be taken as complete by the next `ensureDemoFiles()` and never repaired. So if the removal fails, exactly that situation arises, and nothing records it.

The quiet successes matter as well. `ensureDemoFiles` skips a file that exists already, and its return value is then the same `success()` as when it has written both files. Someone wondering why a changed sample does not show up cannot tell from the outcome that an older store was kept. A line for each file kept and each file written answers that question.

I use a Qt logging category for this, since the file is built on Qt Core already and a category can be switched on by itself through the usual logging rules. Its default threshold is `QtWarningMsg`, so debug lines cost only a disabled check in an ordinary run. The one new include is `QLoggingCategory`, and no header has to change.

The level of each line needs some thought. Failures in this program are shown by whoever called the operation, and both the window and the command line call `ensureDemoFiles`. If I logged a returned failure as a warning, a command-line user could read the same problem twice, once on the error stream from Qt and once from the program. So a returned failure is logged at debug level, and the warning level is kept for the failed removal, which no caller is told about.

An obvious alternative is to put the step into `Failure::message`, for example by prefixing the type and the row. I decide against it, because that text is what the user reads, and tests or callers may depend on it. Adding the removal problem to the returned failure has the same drawback, and it would also mix two causes in one message. The log can carry both facts without changing any result.

To keep the returns short, I add a small helper, `loggedFailure`, which takes a description of the step and a Failure, logs them and returns a copy of that Failure. Because it copies the whole struct, `message`, `file` and `kind` all arrive unchanged, so a caller that tests for a busy store still gets the same answer. The Failure converts to `Result<void>` in the return statement, just as the literal `Failure{...}` does today. Each failure is logged only where it first appears: `writeDemoStore` still returns the outcome of `writeType` untouched, so one cause gives one line.

Take a store in which the row with `forder` 2 of "Enrolment Agreement" is refused, with the engine text "disk I/O error". Today the caller receives that message with whatever file the failure names, and nothing else is recorded. With the new lines the caller receives the same Failure, and with debug output on the log holds "Writing row 2 of contract type 'Enrolment Agreement' failed: disk I/O error", followed by the file. The half-filled store is then removed, which gives a second debug line. If another program holds the file so that it cannot be removed, a warning appears even with default settings, and it gives the path and the system's reason.

As a second example, take a folder that gives an export path of 120 characters. The check `files.exportPath.size() > 100` still rejects it with the same message and the same `folder` value. The difference is that the log now names the length check as the step that failed. If the export was written earlier in the same call, the line before it says so, which explains why that folder holds an export but no store.

For the removal I need the reason as well as the bool, so I use a `QFile` object on the same path instead of the static call. Its `remove()` deletes the same file, and `errorString()` then gives the cause. The `Store` is still destroyed at the end of the inner block before this point, so the order that Windows needs is kept. In `ensureDemoFiles` I turn the nested export check into an if and else-if so that the kept case has a place for its line; the export is still dealt with before the store, and a failed export still ends the call.

A test should pin down that the failures are unchanged: for an over-long folder, the message and file must be the same with the category's debug output on and off. A second test can enable debug output, call `ensureDemoFiles` twice on a fresh folder, and expect lines for written files the first time and for kept files the second time. The removal warning is harder to provoke portably, because it needs a store that fails to fill and also cannot be deleted, so I would check that branch by hand.

@@ -17,11 +17,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How the sample was set up, for whoever looks into one that is missing, old or incomplete. Only
+// warnings are written by default; the logging rule "store.demo.debug=true" shows the rest.
+// Warnings are kept for what no caller learns. A failure that is returned is logged at debug level
+// alone, since the window or the command line shows it to the user already.
+Q_LOGGING_CATEGORY(demoLog, "store.demo", QtWarningMsg)
+
+// Logs the step at which `failure` arose and returns the failure unchanged. Use it where a failure
+// first appears in this file, not where it is passed on, so that one cause gives one line.
+Failure loggedFailure(const QString& step, const Failure& failure)
+{
+    qCDebug(demoLog).noquote() << step << "failed:" << failure.message << "File:" << failure.file;
+    return failure;
+}
 
 // Export file fields: 1 family number, 2 parent's surname, 3 parent's first name, 4 child's first
 // name, 5 child's date of birth, 6 weekly fee, 7 street address, 8 town, 9 phone.
@@ -204,11 +219,15 @@
 Result<void> writeType(Store& store, const QString& name, const QList<ContractTypeRow>& rows)
 {
     if (Result<void> created = createContractType(store, name); !created)
-        return created;
+        return loggedFailure(u"Creating contract type '%1'"_s.arg(name), created.failure());
     for (const ContractTypeRow& row : rows) {
-        if (Result<void> written = writeContractTypeRow(store, name, row); !written)
-            return written;
-    }
+        if (Result<void> written = writeContractTypeRow(store, name, row); !written) {
+            return loggedFailure(
+                u"Writing row %1 of contract type '%2'"_s.arg(row.forder).arg(name),
+                written.failure());
+        }
+    }
+    qCDebug(demoLog) << "Wrote contract type" << name << "with" << rows.size() << "rows";
     return success();
 }
 
@@ -218,19 +237,21 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Failure{file.errorString(), path};
+        return loggedFailure(u"Opening the export file"_s, Failure{file.errorString(), path});
     // The result of write() needs no check here, because QSaveFile remembers a write error and
     // commit() then fails. The last record ends in CRLF like the others.
     file.write((demoFamilies.join(crlf) + crlf).toUtf8());
     if (!file.commit())
-        return Failure{file.errorString(), path};
+        return loggedFailure(u"Writing the export file"_s, Failure{file.errorString(), path});
+    qCDebug(demoLog) << "Wrote the export file" << path << "with" << demoFamilies.size()
+                     << "families";
     return success();
 }
 
 Result<void> writeDemoStore(Store& store, const DemoFiles& files)
 {
     if (Result<void> opened = store.open(files.storePath); !opened)
-        return opened;
+        return loggedFailure(u"Opening the new store"_s, opened.failure());
     // The profile is given the path of the export written beside the store, so moving the folder
     // later leaves it pointing at the old place.
     if (Result<void> profile = writeOfficeProfileRow(
@@ -238,7 +259,7 @@
             {u"Little Acorns Early Learning Centre"_s, u"27 Wattle Street"_s, u"Fernvale 4321"_s,
              u"Phone (07) 5550 0199"_s, files.exportPath, u"<<F2>>, <<F3>> - <<F4>>"_s});
         !profile)
-        return profile;
+        return loggedFailure(u"Writing the office profile"_s, profile.failure());
     if (Result<void> written = writeType(store, u"Enrolment Agreement"_s, enrolmentAgreement());
         !written)
         return written;
@@ -252,15 +273,17 @@
     // The office profile keeps the export file's path in a column of 100 characters.
     if (files.exportPath.size() > 100) {
         const QString folder = QFileInfo(files.exportPath).path();
-        return Failure{
-            u"The demo cannot be set up in '%1': its path is longer than 100 characters."_s.arg(
-                folder),
-            folder};
+        return loggedFailure(
+            u"Checking the length of the export path"_s,
+            Failure{
+                u"The demo cannot be set up in '%1': its path is longer than 100 characters."_s.arg(
+                    folder),
+                folder});
     }
     // A failure here returns without removing anything; the clean-up below covers only a file that
     // this call has created.
     if (Result<void> created = createStoreFile(files.storePath); !created)
-        return created;
+        return loggedFailure(u"Creating the store file"_s, created.failure());
 
     Result<void> written = success();
     {
@@ -271,8 +294,17 @@
     }
     // Without this, the next ensureDemoFiles() would find the half-filled file, take it as
     // complete and never repair it.
-    if (!written)
-        QFile::remove(files.storePath);
+    if (!written) {
+        QFile storeFile(files.storePath);
+        if (storeFile.remove()) {
+            qCDebug(demoLog) << "Removed the half-filled store" << files.storePath;
+        } else {
+            // The returned failure tells only why the filling stopped, so this needs a warning.
+            qCWarning(demoLog) << "The half-filled demo store" << files.storePath
+                               << "could not be deleted; delete it by hand, or the next set-up"
+                               << "takes it as complete. Reason:" << storeFile.errorString();
+        }
+    }
     return written;
 }
 
@@ -293,13 +325,18 @@
 {
     const DemoFiles files = demoFilesIn(folder);
     // mkpath() also succeeds when the folder already exists, and creates missing parent folders.
-    if (!QDir().mkpath(folder))
-        return Failure{u"The folder '%1' could not be created."_s.arg(folder), folder};
-    if (!QFileInfo::exists(files.exportPath)) {
-        if (Result<void> written = writeExportFile(files.exportPath); !written)
-            return written;
+    if (!QDir().mkpath(folder)) {
+        return loggedFailure(
+            u"Creating the demo folder"_s,
+            Failure{u"The folder '%1' could not be created."_s.arg(folder), folder});
+    }
+    if (QFileInfo::exists(files.exportPath)) {
+        qCDebug(demoLog) << "Keeping the export file already at" << files.exportPath;
+    } else if (Result<void> written = writeExportFile(files.exportPath); !written) {
+        return written;
     }
     if (!QFileInfo::exists(files.storePath))
         return writeStore(files);
+    qCDebug(demoLog) << "Keeping the store already at" << files.storePath;
     return success();
 }
